Some figures from the hot-path benchmarks do not measure what the comments beside them promise. BM_Prune is meant to cover the case where most nodes are removed, yet with its data and threshold nearly every node survives, so quadratic deletion could go unnoticed. BM_NeighbourLimit and BM_Prune also count freeing their tables as part of the stage. If the program cannot be bound to one processor, it carries on silently and the cost per cell is misleading. BM_Prune should really remove most nodes at each size and show how many remain, both benchmarks should time the stage alone, and a failed binding should end the program with an error.

BM_Prune passes a threshold of 0.9 and says that this removes most nodes, the case that must not be quadratic. Whether that holds depends on the generated similarities. High values are drawn uniformly from 0.5 to 0.95, so a ninth of them lies above 0.9. At n = 1200 a node has 149 partners that can score high, and each does so with probability one in four. That gives about 37 high values, of which about four exceed 0.9.

A node is unconnected only if none of its 149 partners exceeds 0.9. Each partner does so with probability 1/36, so the chance that none does is about 1.5 percent at n = 1200. At n = 300 a node has 36 or 37 such partners, and the chance is about 35 percent. Even at the smallest size, most nodes therefore have a similarity above the threshold, and the share of unconnected nodes shrinks as the table grows.

The last argument, showIsolated, is true, and that rescues most of the remaining nodes. PruneUnconnectedNodes keeps an unconnected user when the ratings hold a value for it and a connected item. The generated ratings fill about one cell in twenty, which is roughly 15 items per user at n = 300. With about two thirds of the items connected, almost every user has rated at least one of them. The benchmark therefore times a scan that deletes next to nothing, and a deletion that went quadratic would hardly show in its fit.

Raising the threshold a little does not fix this. The number of partners grows with n, so any fixed threshold inside the range of high values removes a different share at each size, and the fit would then compare different work. Passing false for showIsolated would drop the rescue, but probably also the look through the ratings, which is part of the stage's cost. I want both the ratings scan and a large deletion at every size.

So I set the threshold to 0.95, the upper end of the high range, which no generated pair exceeds, and I connect exactly one pair in each table. ConnectFirstTwoNodes writes 0.99 into cells (0, 1) and (1, 0), which keeps the matrix symmetric. The range limit becomes kHighestSimilarity, used both by the generator and as the threshold, so the two cannot drift apart. The generated values stay the same, because the constant equals the literal it replaces. A value that prints as 0.95 is still not above 0.95.

With that, the users N0 and N1 stay because they are similar to each other. Another user stays only if it has rated item N0 or N1, which has probability 1 - 0.95 * 0.95, or 9.75 percent. At n = 300 that leaves about 31 users, and at n = 1200 about 119, so roughly nine in ten go at each size. The same holds for items with the roles exchanged. The share does not depend on n, which is what a fit over three sizes needs.

A comment went wrong here without anything noticing, so I want the benchmark itself to check the case. After the loop it reports users_left and items_left as counters. If more than half of all nodes remain, it calls SkipWithError. The expected remainder is about a tenth, so the check has plenty of room, while the present settings would trip it. The counts come from the last pass, which is enough because each pass starts from the same lines.

The second fault is in what the clock covers. In both BM_NeighbourLimit and BM_Prune the tables are locals of the loop body, built while timing is paused but destroyed at the closing brace, after ResumeTiming. A table of 1200 by 1200 holds 1,440,000 cells, and BM_Prune frees two such tables. That cost grows with the cells too, so the fit stays linear and gives no hint that it describes more than the stage. BM_NeighbourLimit's own comment even admits that the destruction is counted.

I could pause the timer again after the stage, but a local is still destroyed at the end of the body, so it would need an inner scope and a second pair of timer calls in each pass. Holding the table in a std::unique_ptr outside the loop is simpler. Rebuild resets the pointer and then builds the new table, all inside the pause that already exists. The reset comes first so that the old and the new table are never in memory together. The last table is freed when the function returns, after the loop has stopped the clock.

The third fault is in main. It passes sched_getcpu() straight into CPU_SET and ignores the result of sched_setaffinity. A return of -1 from sched_getcpu becomes a huge index after the cast, and if the system refuses the mask, nothing says so. The run then continues on however many processors the process may use. The comment above main says that the stages share their rows among threads from some size on, so the larger sizes would run different code from the smaller ones and the fit would mean little.

A warning would be easy to overlook above a page of figures, and the figures could still be copied elsewhere. I therefore print the system's reason with std::perror and return 1 for either call. The price is that an environment that forbids setting the affinity can no longer run the program at all, which I accept because its figures would be misleading. Where both calls succeed, the order of the steps is as before.

What should be pinned down is small. A run of BM_Prune should finish without its error at 300, 600 and 1200, with both counters near a tenth of n. BM_Prune's times will not be comparable with earlier ones, since it now does the deletions it was meant to do, and BM_NeighbourLimit should come out somewhat lower because the freeing no longer counts. The arguments to ApplyNeighbourLimit keep their meaning, with the limit still 10.

@@ -24,13 +24,17 @@
 using orbitrelle::TStringList;
 using orbitrelle::TZytoPrimitiveTable;
 
+// The upper end of the similarities that SimilarityLines draws: no pair of different nodes
+// exceeds it.
+constexpr double kHighestSimilarity = 0.95;
+
 // A square similarity matrix as text lines: clustered values, diagonal 1.
 void SimilarityLines(int n, TStringList& lines, unsigned seed = 1) {
     // The seed is fixed for each call, so a given size and seed yield the same matrix on every run
     // and timings can be compared.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> low(0.0, 0.45);
-    std::uniform_real_distribution<double> high(0.5, 0.95);
+    std::uniform_real_distribution<double> high(0.5, kHighestSimilarity);
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<double> values(size * size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -38,7 +42,9 @@
         for (std::size_t j = i + 1; j < size; ++j) {
             // Only pairs whose indices leave the same remainder by 8 can score high, and about one
             // in four of those does. At n = 1200 a node has 149 such partners, so about 37 high
-            // values. The rest stay below 0.45, which leaves a gap up to 0.5.
+            // values. The rest stay below 0.45, which leaves a gap up to 0.5. A ninth of the high
+            // values exceeds 0.9, so even a threshold there leaves nearly every node of a large
+            // table connected.
             const double v = (i % 8 == j % 8 && random() % 4 == 0) ? high(random) : low(random);
             // Each pair is drawn once and written to both cells, which keeps the matrix symmetric.
             values[i * size + j] = v;
@@ -82,6 +88,21 @@
     }
 }
 
+// Puts a new table built from lines in the place of the one that table holds, for a stage that
+// changes its table. Called while timing is paused, it keeps both the building and the freeing
+// out of the time. The old table goes first, so the two are never in memory together.
+void Rebuild(std::unique_ptr<TZytoPrimitiveTable>& table, const TStringList& lines) {
+    table.reset();
+    table = std::make_unique<TZytoPrimitiveTable>(lines);
+}
+
+// Makes N0 and N1 the one pair whose similarity exceeds kHighestSimilarity. Both cells are set,
+// which keeps the matrix symmetric. REQUIRES: a table built from SimilarityLines.
+void ConnectFirstTwoNodes(TZytoPrimitiveTable& table) {
+    table.SetValue(0, 1, 0.99);
+    table.SetValue(1, 0, 0.99);
+}
+
 // The steps that grow with the cells of a square table: n = 300, 600 and 1200 users and items
 // (state.range(0)), each twice the last, in milliseconds.
 void SidesOfASquareTable(benchmark::internal::Benchmark* sizes) {
@@ -144,14 +165,15 @@
     const int n = static_cast<int>(state.range(0));
     TStringList lines;
     SimilarityLines(n, lines);
+    // Declared outside the loop, so the last table is freed only after timing has ended.
+    std::unique_ptr<TZytoPrimitiveTable> table;
     for (auto _ : state) {
         // Each pass gets a newly built table, so none starts from one that an earlier pass has
-        // already limited. Building it is left out of the time, but its destruction at the end of
-        // the body is counted.
+        // already limited. Building it and freeing the one before are left out of the time.
         state.PauseTiming();
-        TZytoPrimitiveTable table(lines);
+        Rebuild(table, lines);
         state.ResumeTiming();
-        orbitrelle::ApplyNeighbourLimit(table, 10);
+        orbitrelle::ApplyNeighbourLimit(*table, 10);
     }
     state.SetComplexityN(state.range(0) * state.range(0));
 }
@@ -170,14 +192,27 @@
     // The ratings are const and built once for all passes; only the two similarity tables are
     // handed over to be changed, so only they are rebuilt.
     const TZytoPrimitiveTable data(dataLines);
+    // Declared outside the loop, so the last tables are freed only after timing has ended.
+    std::unique_ptr<TZytoPrimitiveTable> users;
+    std::unique_ptr<TZytoPrimitiveTable> items;
     for (auto _ : state) {
         state.PauseTiming();
-        TZytoPrimitiveTable users(userLines);
-        TZytoPrimitiveTable items(itemLines);
+        Rebuild(users, userLines);
+        Rebuild(items, itemLines);
+        ConnectFirstTwoNodes(*users);
+        ConnectFirstTwoNodes(*items);
         state.ResumeTiming();
-        // A high threshold removes most nodes: the case that must not be quadratic.
-        orbitrelle::PruneUnconnectedNodes(users, items, data, 0.9, true);
-    }
+        // Only N0 and N1 of each kind are connected. Of the others, those with a rating that
+        // involves N0 or N1 of the other kind stay, about one in ten whatever n is. So most nodes
+        // are removed at every size: the case that must not be quadratic.
+        orbitrelle::PruneUnconnectedNodes(*users, *items, data, kHighestSimilarity, true);
+    }
+    const int usersLeft = users->GetRowCount();
+    const int itemsLeft = items->GetRowCount();
+    state.counters["users_left"] = usersLeft;
+    state.counters["items_left"] = itemsLeft;
+    // There are 2 * n nodes in all, so this is more than half of them.
+    if (usersLeft + itemsLeft > n) state.SkipWithError("Pruning left more than half of the nodes.");
     state.SetComplexityN(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_Prune)->Apply(SidesOfASquareTable);
@@ -252,10 +287,19 @@
     cpu_set_t one;
     // The set is an uninitialised local, so it must be cleared before a processor is added.
     CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
+    const int processor = sched_getcpu();
+    if (processor < 0) {
+        std::perror("sched_getcpu");
+        return 1;
+    }
+    CPU_SET(static_cast<std::size_t>(processor), &one);
     // Process id 0 means the calling thread, and threads it starts later inherit the mask. This
-    // has to come before the benchmarks run.
-    sched_setaffinity(0, sizeof one, &one);
+    // has to come before the benchmarks run. Without the mask the fit would mix sizes that run on
+    // one thread with sizes that run on several, so a failure ends the program.
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        std::perror("sched_setaffinity");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows out of argv, so whatever is left besides the program
     // name is an error.
